The presenter tests check each part of what a user reads at a conversion's end, but mostly in one combination. The status line after a loss is compared for one row state per kind of loss. The message about rows that could not be kept is checked for a lost office only. A question is never answered No by the user, and its stop callback returns true from the start. Please widen the tests so that a wrong text or answer in the other combinations fails, without weakening any existing check or touching the presenter.

These tests compare the sentences a user reads when a conversion ends, so their worth depends on which combinations they reach. The presenter takes a `Loss` with three values and a `RunOutcome` that says where the rows are. The loss and the rows vary independently, yet most expectations pin one pairing of the two. A mistake in another pairing would pass unnoticed.

The status line after a loss shows this best. The present checks expect a gone sheet with the rows kept in the `.fods`, a closed workbook with no finished row, and a lost office with rows that are not kept. That is three of the nine pairings of three losses with `held`, `none` and `lostBoth`. Each opening phrase is therefore seen with one ending only, and each ending with one opening phrase.

Take `Loss::WorkbookClosed` with `held` as an example. Under the present lines nothing compares that result, so a presenter that returned the words for a lost office there would still pass. Under the new lines the expected text is "Ended, the workbook was closed in the office: 12 finished rows kept in day1.copy-of-d1-run.fods". Both halves of that sentence already stand in existing expectations. `LossSummary` receives only the loss and the outcome, so the presenter probably joins two independent halves.

I write the six missing pairings as a table of whole literal lines. I could instead build all nine from a list of openings and a list of endings, but then the test would repeat the join that it is meant to check. Whole lines also show a reader exactly what appears on screen. The three existing comparisons stay as they are, because the table adds to them.

The clause about rows that could not be kept has the same gap in the message box. It names `/lab/a.fods` and `/lab/a.xlsx` with their reasons, and it is looked for with `Loss::Office` alone. A user whose workbook was closed needs those reasons just as much. I run the same search for each loss, so the office case is still checked with the same words. I keep it a search and not a full comparison, because the sentences around the clause differ by loss and the existing comment already says that they are compared elsewhere.

Two sentences also have to stay away. With no rows, the closed workbook's message says "No finished row had been written into it", and the message must not speak of finished rows in the plural. With an empty `madeAt` no copy has been made, so the message must not tell up to when the copy's rows reach. I check both absences for each loss. The second outcome is `held` with only the time cleared, so nothing but the missing time can explain the missing sentence.

For absences I search for a short phrase and do not compare the whole text. I do not know the exact wording the presenter gives a lost office or a gone sheet when nothing was written, and I do not want to invent it. The phrase "finished rows" is safe for the known message, since that one says "finished row" followed by "had".

The status line while the workbook still exists joins a saved or unsaved state with a copy, a copy failure or an unfinished row. The present cases cover a failed copy only where the office could not say whether the rows are saved. I add a saved workbook that is copied now, an unsaved one whose copy failed, and an unfinished row where the office could not say. For the second, with `modified` true and the failure "No space left on device", the expected line has ", unsaved in the office" before "; no copy: No space left on device". I leave out a copy together with an unfinished row, because the present expectations do not settle the order of those two.

The loop in that test always passes "Stopped" and never changes the sheet names or the workbook. A text with any of these fixed in it would pass. One more outcome, with the sheets Left and Right, the workbook `/data/run7.ods` and the word "Finished", should read "Finished: 12 finished rows in Left and Right of run7.ods". It sits after the loop, so the case table needs no further field.

The static texts are only half of the matter, because `Lost` also has to deliver them. A separate test uses a new host for each loss, first with the worker let go and then without. It expects no box from the first call and exactly one from the second, holding the text of `LossText`, and a status line equal to `LossSummary`. Comparing with those functions is enough here, since their wording is pinned by literals in the test before it. I check neither the icon nor the list of results there, because I would be guessing at both for the other losses.

The question has a subtler weakness. In the present check for a stop, the callback returns true whenever it is called, so a presenter that read it before showing the question would also pass. The header says that the callback is read once the question is answered. `FakeHost` runs `onAsk` while a question waits, so I set a flag there and let the callback return it. If it were read too early, it would give false, the host's Yes would win, and the expectation would fail.

The user's own No needs a check as well, since both present questions are asked with `answerYes` set to true. With it false and a callback that returns false, `Ask` must return false, and the host must have been shown the question that was passed in. I put both question cases in a test of their own, because the existing comment says that the host answers yes to both questions there, and that stays true. The small table of losses with printable names goes beside `outcome()`, so that a failure inside a loop says which loss it concerns.

@@ -24,6 +24,16 @@
     o.copy.path = "/lab/day1.copy-of-d1-run.ods";
     return o;
 }
+
+// Each way part of the workbook goes away, with the name that a failed check prints for it.
+const struct NamedLoss {
+    Loss loss;
+    const char* name;
+} kLosses[] = {
+    {Loss::Office, "office lost"},
+    {Loss::WorkbookClosed, "workbook closed"},
+    {Loss::SheetGone, "sheet gone"},
+};
 
 } // namespace
 
@@ -46,6 +56,14 @@
          "Stopped: 1 finished row in Foglio1 and Foglio2 of day1.ods, saved; row 2 unfinished"},
         {"a copy that could not be made says why", [](RunOutcome& o) { o.copy.failure = "No space left on device"; },
          "Stopped: 12 finished rows in Foglio1 and Foglio2 of day1.ods; no copy: No space left on device"},
+        {"saved, copied now", [](RunOutcome& o) { o.modified = false, o.copy.madeNow = true; },
+         "Stopped: 12 finished rows in Foglio1 and Foglio2 of day1.ods, saved; a copy in day1.copy-of-d1-run.ods"},
+        {"unsaved, and no copy either",
+         [](RunOutcome& o) { o.modified = true, o.copy.failure = "No space left on device"; },
+         "Stopped: 12 finished rows in Foglio1 and Foglio2 of day1.ods, unsaved in the office; no copy: No space left "
+         "on device"},
+        {"an unfinished row, the office could not say", [](RunOutcome& o) { o.unfinishedRow = 14; },
+         "Stopped: 12 finished rows in Foglio1 and Foglio2 of day1.ods; row 14 unfinished"},
     };
     for (const Case& c : cases) {
         RunOutcome o = outcome();
@@ -55,6 +73,12 @@
         // its folder, /lab/day1.ods as day1.ods.
         EXPECT_EQ(Presenter::SummaryText("Stopped", o), c.text) << c.what;
     }
+    // How it ended, the sheets and the workbook are told as given.
+    RunOutcome other = outcome();
+    other.workbook = "/data/run7.ods";
+    other.sheets[0] = "Left";
+    other.sheets[1] = "Right";
+    EXPECT_EQ(Presenter::SummaryText("Finished", other), "Finished: 12 finished rows in Left and Right of run7.ods");
 }
 
 // Each way part of the workbook goes away, with the rows held and the last
@@ -90,6 +114,14 @@
               "The workbook \"/lab/day1.ods\" has been closed in the office. No finished row had been written into it "
               "yet; nothing more is written. The run's files are all still there: press Start to convert them again "
               "into the workbook.");
+    // What must stay away whichever part is gone: a count of rows where there are none, and the
+    // last copy where none was made.
+    RunOutcome noCopy = held;
+    noCopy.copy.madeAt.clear();
+    for (const NamedLoss& l : kLosses) {
+        EXPECT_EQ(Presenter::LossText(l.loss, "gone", none).find("finished rows"), std::string::npos) << l.name;
+        EXPECT_EQ(Presenter::LossText(l.loss, "gone", noCopy).find("The rows written up to"), std::string::npos) << l.name;
+    }
     // The detail passed in opens the sentence, and the workbook's path is joined straight onto it,
     // so it has to end in "workbook" without a full stop.
     EXPECT_EQ(Presenter::LossText(Loss::SheetGone, "The sheet Foglio2 is no longer in the workbook", held),
@@ -107,12 +139,31 @@
               "Ended, a sheet is gone from the workbook: 12 finished rows kept in day1.copy-of-d1-run.fods");
     EXPECT_EQ(Presenter::LossSummary(Loss::WorkbookClosed, none), "Ended, the workbook was closed in the office: no finished row");
     EXPECT_EQ(Presenter::LossSummary(Loss::Office, lostBoth), "Ended, the office is lost: 12 finished rows not kept (see the message)");
-    // Only the clause with the two reasons is looked for here; the text around it is compared in
-    // full above.
-    EXPECT_NE(Presenter::LossText(Loss::Office, "gone", lostBoth)
-                  .find(" Its 12 finished rows are not kept: \"/lab/a.fods\" could not be written (Read-only file "
-                        "system); \"/lab/a.xlsx\" could not be written (Read-only file system)."),
-              std::string::npos);
+    // The other pairings: what is gone and where the rows are do not depend on each other.
+    const struct {
+        Loss loss;
+        const RunOutcome& o;
+        const char* text;
+    } lines[] = {
+        {Loss::Office, held, "Ended, the office is lost: 12 finished rows kept in day1.copy-of-d1-run.fods"},
+        {Loss::WorkbookClosed, held,
+         "Ended, the workbook was closed in the office: 12 finished rows kept in day1.copy-of-d1-run.fods"},
+        {Loss::Office, none, "Ended, the office is lost: no finished row"},
+        {Loss::SheetGone, none, "Ended, a sheet is gone from the workbook: no finished row"},
+        {Loss::WorkbookClosed, lostBoth,
+         "Ended, the workbook was closed in the office: 12 finished rows not kept (see the message)"},
+        {Loss::SheetGone, lostBoth,
+         "Ended, a sheet is gone from the workbook: 12 finished rows not kept (see the message)"},
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(Presenter::LossSummary(line.loss, line.o), line.text);
+    // Only the clause with the two reasons is looked for here, the same for each loss; the text
+    // around it is compared in full above.
+    for (const NamedLoss& l : kLosses)
+        EXPECT_NE(Presenter::LossText(l.loss, "gone", lostBoth)
+                      .find(" Its 12 finished rows are not kept: \"/lab/a.fods\" could not be written (Read-only file "
+                            "system); \"/lab/a.xlsx\" could not be written (Read-only file system)."),
+                  std::string::npos) << l.name;
 }
 
 // What reaches the user, in order: one box an event, the results and the
@@ -157,3 +208,34 @@
     EXPECT_TRUE(presenter.Ask("Empty them?", [] { return false; }));
     EXPECT_FALSE(presenter.Ask("Empty them?", [] { return true; })) << "Stop while it waited is a No";
 }
+
+// Whichever part is gone, the user gets its message in one box and its status
+// line; no box once the worker is let go.
+TEST(Presenter, EachLossIsOneBoxAndItsStatusLine)
+{
+    for (const NamedLoss& l : kLosses) {
+        FakeServer server;
+        FakeHost host(server);
+        Presenter presenter(host);
+        presenter.Lost(l.loss, "gone", outcome(), true);
+        EXPECT_TRUE(host.Texts().empty()) << l.name;
+        presenter.Lost(l.loss, "gone", outcome(), false);
+        EXPECT_EQ(host.Texts(), std::vector<std::string>{Presenter::LossText(l.loss, "gone", outcome())}) << l.name;
+        EXPECT_EQ(host.LastSummary(), Presenter::LossSummary(l.loss, outcome())) << l.name;
+    }
+}
+
+TEST(Presenter, AQuestionTakesTheUsersNoAndAStopWhileItWaits)
+{
+    FakeServer server;
+    FakeHost host(server);
+    Presenter presenter(host);
+    host.answerYes = false;
+    EXPECT_FALSE(presenter.Ask("Empty them?", [] { return false; })) << "the user's No";
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{"Empty them?"});
+    // Not stopped yet when the question is put: a stop read too early would let the Yes through.
+    host.answerYes = true;
+    bool stopped = false;
+    host.onAsk = [&] { stopped = true; };
+    EXPECT_FALSE(presenter.Ask("Empty them?", [&] { return stopped; })) << "stopped before the Yes came";
+}
